On Windows, preparing the standard streams changes the output mode of the console behind standard error, and that change outlasts the program. The console then treats escape sequences differently for the shell and whatever runs next. The program should leave those settings as it found them when it exits normally or is stopped by Ctrl-C. Modes that were already on must stay on.

When standard error is a console, `prepare_standard_streams` reads its mode and sets it again with `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. The old value sits in the local `mode` and is lost when the function returns. A console mode belongs to the console's screen buffer and not to the process, so nothing undoes the change when the program ends. Unless the shell resets the mode itself, the next program in that window inherits it. The command-line program needs these modes for its progress line, so the answer is to give them back at the end, not to stop setting them.

I compute the flags that are really missing, `added`, and set only those. If `added` is zero, the function returns early, because whoever turned the modes on before us should keep them. The same check makes a repeated call harmless: it finds both flags set and does not mistake our own setting for the user's. If `SetConsoleMode` refuses, as it does on a Windows that lacks the virtual terminal flag, nothing has changed and nothing is registered. On the way out I read the current mode again and clear only `added_mode`. Writing back the whole saved value would be simpler, but it would also undo any other flag that changed in the meantime.

Take a console whose mode is 0x3, processed output plus line wrapping. At present the mode becomes 0x7 and stays 0x7 after the program has gone. With the change, `added` is 0x4, the mode is 0x7 while the program runs, and it returns to 0x3 at exit. If the mode starts as 0x7, `added` is 0, no handler is registered, and the mode is 0x7 afterwards, as it is now.

`std::atexit` covers a return from `main` and a call to `std::exit`, which spares callers a matching cleanup call that the shared header would have to declare. It does not cover Ctrl-C, because the default control handler ends the process without running exit functions. That is why I also register a console control handler. It restores the mode and returns FALSE, so the next handler still decides what happens. If the program installs a handler of its own later and that one reports the event as handled, ours is not called, and the normal exit path does the work instead. Restoring twice is harmless, since clearing a cleared flag changes nothing.

Two limits remain. An abort or a forced termination still skips the restore. Two programs sharing one console can also affect each other, because the first to finish may clear a flag that the second found already set. A test needs a real console: it should start the program with the mode at 0x3 and at 0x7, and compare the mode before and after, once for a normal exit and once for Ctrl-C. Standard error redirected to a pipe or a file should still return before any mode is touched.

@@ -22,6 +22,24 @@
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// What prepare_standard_streams() switched on, to be switched off at the end: the mode belongs
+// to the console, not to the process, and outlives it.
+HANDLE prepared_console = nullptr;
+DWORD added_mode = 0;
+
+void restore_console_mode() {
+    DWORD mode = 0;
+    if (::GetConsoleMode(prepared_console, &mode))
+        ::SetConsoleMode(prepared_console, mode & ~added_mode);
+}
+
+// Ctrl-C ends the process without running the exit functions. FALSE leaves the event itself
+// to the next handler.
+BOOL WINAPI restore_on_control_event(DWORD) {
+    restore_console_mode();
+    return FALSE;
+}
+
 }  // namespace
 
 void prepare_standard_streams() {
@@ -30,8 +48,14 @@
     // such sequences, which it does when asked (Windows 10 and later).
     const HANDLE errors = handle_of(stderr);
     DWORD mode = 0;
-    if (is_console(errors) && ::GetConsoleMode(errors, &mode))
-        ::SetConsoleMode(errors, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!is_console(errors) || !::GetConsoleMode(errors, &mode)) return;
+    const DWORD added = (ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) & ~mode;
+    // Modes that were on already are not ours to take back.
+    if (added == 0 || !::SetConsoleMode(errors, mode | added)) return;
+    prepared_console = errors;
+    added_mode = added;
+    std::atexit(restore_console_mode);
+    ::SetConsoleCtrlHandler(restore_on_control_event, TRUE);
 }
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
